When the Picture in Picture window is resized while playback is paused, the picture in it does not follow. It keeps the size it was delivered at, so a larger window shows it as a small island on black and a smaller window cuts it off, until the next frame arrives. After a resize, the newest picture should fill the new size as far as its shape allows, whole and undistorted. It may look coarse while the user is still dragging, but should turn smooth shortly afterwards. Returning to the size it was delivered for should show the delivered picture itself. Closing the window should end this, and the next window should still open without an old picture.

The path of a picture today is short. `Layer::enqueue` checks that the backend and its window exist, converts the frame with `imageOf`, and passes the result to `showPicture`. The layer keeps nothing afterwards. From that moment the window alone holds the picture, at whatever size the frame had.

A resize takes a different path. The `renderSizeChanged` handler only calls `m_owner.didTransitionToRenderSize(size)`. That tells the owner's side which size later frames should have, but it does nothing for the picture already on screen. During playback this is hardly noticeable, because the next frame comes almost at once. During a pause no frame follows, so the old picture stays.

I know from the rest of the program that the window draws a picture centred at its own size and expects the sender to fit it to `renderSize()`. The renderer fits frames as they pass through and keeps no finished frame that it could fit again. The sender's last step before the window is `Layer`, so that is where the newest picture can be remembered and fitted again.

Take a picture of 480 by 270 delivered to a window whose render size is also 480 by 270, and then a pause. If the user enlarges the window to 640 by 360, the present code leaves a 480 by 270 picture in the middle, with 80 pixels of black on the left and right and 45 at the top and bottom. If the user shrinks it to 320 by 180 instead, the same 80 and 45 pixels on each side are cut off. With the new code the picture becomes 640 by 360 in the first case and 320 by 180 in the second.

The layer therefore keeps three things: the picture as delivered in `m_newest`, the render size at that moment in `m_deliveredFor`, and the size it is currently fitted to in `m_target`. Every scaling starts from `m_newest`, never from an earlier scaled result. A window that is shrunk to a thumbnail and enlarged again therefore does not accumulate blur.

I compare the new size with `m_deliveredFor` rather than with the size of the image. A frame may reach the layer at a size other than the window's, for example when nothing has fitted it on the way, and today it is shown as it comes. A size report that repeats the size the window had at delivery should not change that picture. `refit` returns at once when the size equals `m_target`, and when the window returns to `m_deliveredFor` it shows `m_newest` itself.

Scaling uses `Qt::KeepAspectRatio`, since the user can probably drag the window to a shape that does not match the video. The 480 by 270 picture in a window of 480 by 300 stays 480 by 270, and the window centres it with 15 black pixels above and below. Stretching it to fill the window would distort it, and cropping would hide part of it.

There is a limit to what can be done from here. The renderer centres a frame on black when its shape differs from the render size, so a delivered picture may already contain bars, and after a change of shape it can appear a little smaller than a freshly fitted frame. I could cut the bars away using `m_pictureAspect`, but that value may already describe the next media while the picture still belongs to the previous one. The cut would then remove real picture, so I prefer to keep the whole image until a new frame replaces it.

A drag produces many size changes in quick succession, and smooth scaling for each of them is work whose result is visible only for an instant. `refit` therefore scales with `Qt::FastTransformation` at once and restarts a single-shot timer of 150 ms. When the sizes stop changing, the timer fires and `showFitted` runs again with `Qt::SmoothTransformation`. Scaling only after the timer would be simpler, but the picture would then lag behind the window edge throughout the drag.

I do not make this depend on `m_isPlaying`. Playback that is stalled on the network delivers no frames either, and has the same problem. When frames do arrive, `enqueue` stops the timer and replaces the kept picture, so a late smooth pass cannot put an old picture over a newer one. The cost during playback is at most one fast scaling per size change, plus a smooth one when no frame arrives within 150 ms of the last change.

In the resize handler the owner is told first and the layer second. The renderer raises its generation when its render size changes and drops frames that carry an older one, so a waiting frame fitted to the old size should not replace the refitted picture. If the owner were ever to close the window from that call, `refit` would find no picture and return.

The lifetime of the timer needs care, because others can hold the layer longer than the backend lives. The timer is a child of the backend, and the backend also holds the layer, so the lambda's `this` is valid whenever the timer fires. After the backend is gone the layer's timer pointer is dangling, but `enqueue` tests the guarded pointer before it touches the timer, and `refit` and `forget` are called by the backend alone.

The kept picture must not outlive its window. `dismiss` calls `forget` once the window is released and disconnected, and the destructor does the same for a layer that someone else still holds. Without this, a closed window would keep a frame buffer occupied, probably one from the renderer's pool. I also do not offer the kept picture to the next window, because the media may have changed in the meantime. Frames that arrive without a window are still dropped. While a window is open, memory grows by at most the one scaled copy.

A test should start the backend, enqueue a frame through `layer()`, resize the window and check that `picture()` has the fitted size, for both a larger and a smaller window. It should resize back and expect the delivered image, and resize to a different shape and expect the aspect to hold. It should also enqueue a frame within the 150 ms and check that the frame is still shown after the timer's time has passed. A last case should dismiss and start again and expect a window without a picture.

@@ -3,35 +3,96 @@
  * owner, and the window's signals are wired to the owner's methods in between. Playback state,
  * skip buttons and aspect are kept in members, so values set without a window reach the next one.
  * Pictures take a path of their own, from the renderer through Layer into the current window.
+ * Layer also keeps the newest one while the window is open, and fits it again when the window is
+ * resized, since no new picture may follow (during a pause, for one).
  */
 #include "Kordo/PiP/PiPWindowBackend.h"
 
 #include "Kordo/PiP/PiPController.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <chrono>
 #include <utility>
 
 namespace kordo {
 
 // Shared with others through layer(), so it can outlive the backend; the guarded pointer then
 // turns enqueue into a no-op. Frames that come while no window is open are dropped.
+//
+// A picture is kept only while a window is open, always as it was delivered: each new size is scaled
+// from that one, so that repeated resizing does not blur it. refit and forget are for the backend.
 class PiPWindowBackend::Layer final : public PixelBufferDisplayLayer {
 public:
     explicit Layer(PiPWindowBackend& backend)
         : m_backend(&backend)
-    {
+        , m_settle(new QTimer(&backend))
+    {
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(settleTime);
+        // The backend owns the timer and holds the layer, so the layer is there whenever it fires.
+        QObject::connect(m_settle, &QTimer::timeout, &backend, [this] { showFitted(Qt::SmoothTransformation); });
     }
 
     void enqueue(const VideoFrame& frame) override
     {
-        if (m_backend && m_backend->m_window)
-            m_backend->m_window->showPicture(imageOf(frame));
+        if (!m_backend || !m_backend->m_window)
+            return;
+        // A smooth pass still due would be for the picture that this one replaces.
+        m_settle->stop();
+        m_newest = imageOf(frame);
+        m_deliveredFor = m_backend->m_window->renderSize();
+        m_target = m_deliveredFor;
+        m_backend->m_window->showPicture(m_newest);
+    }
+
+    // Fits the newest picture to the window's new size: quickly now, as a drag brings many sizes in a
+    // row, and smoothly once they stop coming.
+    void refit(QSize size)
+    {
+        if (m_newest.isNull() || size.isEmpty() || size == m_target)
+            return;
+        m_target = size;
+        showFitted(Qt::FastTransformation);
+        if (m_target == m_deliveredFor)
+            m_settle->stop();
+        else
+            m_settle->start();
+    }
+
+    // Lets go of the picture when its window goes.
+    void forget()
+    {
+        m_settle->stop();
+        m_newest = QImage();
+        m_deliveredFor = QSize();
+        m_target = QSize();
     }
 
 private:
+    // How long the size must stay the same before the smooth pass.
+    static constexpr std::chrono::milliseconds settleTime{150};
+
+    // A kept picture means an open window. At the size it was delivered for, the picture is shown as
+    // it came, even if it does not fill the window.
+    void showFitted(Qt::TransformationMode mode)
+    {
+        if (m_newest.isNull())
+            return;
+        m_backend->m_window->showPicture(
+            m_target == m_deliveredFor ? m_newest : m_newest.scaled(m_target, Qt::KeepAspectRatio, mode));
+    }
+
     QPointer<PiPWindowBackend> m_backend;
+    // A child of the backend: not to be touched once m_backend is null.
+    QTimer* m_settle;
+    QImage m_newest;
+    // The window's render size when m_newest came, and the one it is fitted to now.
+    QSize m_deliveredFor;
+    QSize m_target;
 };
 
 PiPWindowBackend::PiPWindowBackend(PiPController& owner)
@@ -40,7 +101,11 @@
 {
 }
 
-PiPWindowBackend::~PiPWindowBackend() = default;
+PiPWindowBackend::~PiPWindowBackend()
+{
+    // Whoever still holds the layer must not keep the last picture alive with it.
+    m_layer->forget();
+}
 
 std::shared_ptr<PixelBufferDisplayLayer> PiPWindowBackend::layer() const
 {
@@ -92,7 +157,12 @@
                 backend->dismiss();
         });
     });
-    connect(window.get(), &zivo::pip::PiPWindow::renderSizeChanged, this, [this](QSize size) { m_owner.didTransitionToRenderSize(size); });
+    connect(window.get(), &zivo::pip::PiPWindow::renderSizeChanged, this, [this](QSize size) {
+        // The renderer hears first, so that a frame it fitted to the old size is stale by the time
+        // the picture is fitted to the new one.
+        m_owner.didTransitionToRenderSize(size);
+        m_layer->refit(size);
+    });
     m_window = std::move(window);
     // The renderer learns the size before the window shows; later sizes come through
     // renderSizeChanged.
@@ -115,6 +185,8 @@
     // The window lives on until the event loop deletes it, and must not send the owner further
     // requests.
     closing->disconnect(this);
+    // The next window starts without a picture: the media may be another by then.
+    m_layer->forget();
     closing->hide();
     closing->deleteLater();
     // Cleared before didStop, when m_window is already null, so a start made from there opens a
